The GraphUtils tests say little about searches where the caller supplies the occurrence function or the comparison. The level-by-level distance walk is only tested with its default occurrence function. No distance walk is tested with nodes marked beforehand, and no search is run with a comparison other than the default one. A regression there would go unnoticed. Please cover how pre-marked nodes affect reachability and both kinds of distance, and how a caller's comparison affects reachability and the resulting set. Also show that minimal distances finish on the long chain. Library behaviour stays as it is.

The variants ending in 2 exist so that a caller can decide what counts as already visited, but the tests hardly use that freedom. In the reachability test, one occurrence function is created, 0 is marked by calling `occ(0)`, and `is_reachable2` is shown to find nothing. The minimal-distance test calls `iterate_with_minimal_distance`, which chooses its own occurrence function, and the small maximal-distance case does the same. The chain test does pass `seen_chain_nodes()`, but that function starts with no marks.

The useful question is what a mark means to each search, because the answers differ. For minimal distances, a marked node is passed over together with its outgoing edges, so a node behind it is reached by a longer route or not at all. For maximal distances, the mark only stops the node from being reported and expanded. The distance itself comes from the predecessors, which do not consult the occurrence function. This difference is easy to break by accident, so I want both sides pinned with exact values.

Several cases need an occurrence function with marks already in it, so I want a small helper instead of repeating the create-then-mark sequence. `seen_already` takes a list of nodes, marks them in a default occurrence function and returns it. Returning it by value is safe because copies of the function share the same set of seen nodes through a shared pointer. The existing reachability check can use the helper with `V{0}` and still expects false for a predicate that accepts every node. I could make `seen_chain_nodes` accept marks instead, but it is sized for the chain and serves speed, so I prefer to leave it alone.

For minimal distances I use a graph where 0 leads to 1 and 2, 1 leads to 3, 2 leads to 4, and 4 leads to 3. With no marks, 3 is at distance 2 through 1. With 1 marked, the walk reports 0 at 0, 2 at 1, 4 at 2 and 3 at 3, and it never reports 1. The graph already in that test is less telling, because 3 can only be reached through 1 there, so marking 1 would make 3 disappear instead of moving it further away.

A marked start deserves its own check in the same test. The walk should then report nothing, so the callback is simply a failure if it runs. This matches what the reachability test already says about a start that counts as visited.

For maximal distances I reuse the `succ` and `pred` maps of the existing case. Without marks the result is 0 at 0, 1 at 1 and 2 at 2. With 1 marked, the walk from 0 skips 1 and still reaches 2 directly. The predecessors of 2 are 0 and 1, and 1 is at distance 1, so 2 keeps distance 2. The expected map is therefore `{{0, 0}, {2, 2}}`. If someone made the distance computation respect the marks, 2 would drop to 1 and this check would catch it.

The comparison matters in a similar way, because nodes that compare equal count as one visited node. I take a comparison called `tens` that looks only at the value divided by 10. In a graph where 0 leads to 11 and 12, 11 leads to 20 and 12 leads to 30, the default search finds 30. With `tens`, 11 is visited first, 12 is then regarded as seen, and 30 is never reached. `build_reachability_set2` gives 0, 11 and 20 for the same reason.

A second comparison, `down`, reverses the order. On the graph the reachability test already uses, the set must come out as 3, 2, 1, 0, while the default set lists 0, 1, 2, 3. Both comparisons are held as `zerl::CompareFn<int>`, the type the library uses for comparisons chosen at run time, so I do not depend on whether a lambda type can be assigned.

The chain test is the natural place for the level-by-level walk, since it already has the shortcut chain and the `calls` and `exact` variables. The shortcut leads from 0 straight to the last node, so the minimal distance of that node is 1, whereas its maximal distance is `kChain - 1`. Every other node `v` still has distance `v`. I reset `calls`, and `exact` can carry over because it has just been asserted to be true. Each node must again be reported exactly once, which also shows that the end is not reported a second time when the walk arrives there along the chain.

The opening comment also needs care. It says that the variants ending in 2 take an occurrence function from the caller, but `build_reachability_set2` takes a comparison instead. Now that the tests call it, the comment should name that exception. Everything else is confined to test cases, so no library behaviour is affected.

@@ -3,7 +3,8 @@
  * returns an iterator. It also tests two graph containers: DynamicGraph, keyed by node with data
  * and edge sets, and Digraph, with node handles. Searches track visited nodes through an
  * occurrence function, which reports whether a node was already seen and marks it; the variants
- * ending in 2 take one from the caller. Maximal distances also need predecessors, and they raise
+ * ending in 2 take one from the caller, except build_reachability_set2, which takes the comparison
+ * of the set it builds. Maximal distances also need predecessors, and they raise
  * Failure when a reachable node has no predecessors or lies on a cycle that avoids the start.
  * Chain tests run on a thread of their own, showing that the searches finish on a chain of a
  * million nodes.
@@ -36,6 +37,14 @@
             auto it = succ.find(v);
             return zerl::Dsbasedata::Iterators::of_list(it == succ.end() ? V{} : it->second);
           }};
+}
+
+// An occurrence function that has the given nodes marked from the outset, so that a search passes
+// over them.
+GU::occurrence<int> seen_already(const V& marked) {
+  auto occ = GU::default_occurrence_func<int>();
+  for (int v : marked) occ(v);
+  return occ;
 }
 
 TEST(GraphUtilsTest, Reachability) {
@@ -50,11 +59,20 @@
   auto g = rooted(0, {{0, {1, 2}}, {1, {0}}, {2, {3}}});
   EXPECT_TRUE(GU::is_reachable(g, [](int v) { return v == 3; }));
   EXPECT_FALSE(GU::is_reachable(g, [](int v) { return v == 4; }));
-  auto occ = GU::default_occurrence_func<int>();
-  occ(0);
-  // occ already marks 0 as seen, so the search treats the start as visited and finds nothing,
-  // although every node would pass.
-  EXPECT_FALSE(GU::is_reachable2(occ, g, [](int) { return true; }));
+  // 0 is marked as seen, so the search treats the start as visited and finds nothing, although
+  // every node would pass.
+  EXPECT_FALSE(GU::is_reachable2(seen_already(V{0}), g, [](int) { return true; }));
+  // Nodes that the caller's comparison calls equal count as one: 11 is visited first, so 12 is
+  // passed over and 30 behind it is never reached.
+  const zerl::CompareFn<int> tens = [](const int& a, const int& b) { return a / 10 - b / 10; };
+  auto split = rooted(0, {{0, {11, 12}}, {11, {20}}, {12, {30}}});
+  auto is_30 = [](int v) { return v == 30; };
+  EXPECT_TRUE(GU::is_reachable(split, is_30));
+  EXPECT_FALSE(GU::is_reachable2(GU::default_occurrence_func<int>(tens), split, is_30));
+  EXPECT_EQ(GU::build_reachability_set2(tens, split).elements(), (V{0, 11, 20}));
+  // The set is ordered by the caller's comparison, here descending.
+  const zerl::CompareFn<int> down = [](const int& a, const int& b) { return b - a; };
+  EXPECT_EQ(GU::build_reachability_set2(down, g).elements(), (V{3, 2, 1, 0}));
   // The cycle through 0 and 1 is visited once, and elements lists the nodes in ascending order.
   EXPECT_EQ(GU::build_reachability_set(g).elements(), (V{0, 1, 2, 3}));
   EXPECT_EQ(GU::build_reachability_set(rooted(7, {})).elements(), (V{7}));
@@ -68,6 +86,15 @@
   // Each node is reported once, with the fewest edges from the start. 3 gets 2 via 1, not 5 via 2,
   // 4, 5 and 1, and 1, reached again from 5, is not reported again.
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::int64_t>>{{0, 0}, {1, 1}, {2, 1}, {4, 2}, {3, 2}, {5, 3}}));
+
+  // With 1 marked beforehand, 3 is reached only by the detour over 2 and 4, at 3 instead of 2.
+  auto detour = rooted(0, {{0, {1, 2}}, {1, {3}}, {2, {4}}, {4, {3}}});
+  seen.clear();
+  GU::iterate_with_minimal_distance2(seen_already(V{1}), detour,
+                                     [&](int v, std::int64_t d) { seen.emplace_back(v, d); });
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::int64_t>>{{0, 0}, {2, 1}, {4, 2}, {3, 3}}));
+  // With the start marked, no node is reported.
+  GU::iterate_with_minimal_distance2(seen_already(V{0}), detour, [](int, std::int64_t) { ADD_FAILURE(); });
 }
 
 TEST(GraphUtilsTest, MaximalDistancesAlongPredecessors) {
@@ -84,6 +111,14 @@
   // Distances are longest paths from the start, so 2 gets 2 via 1, while the edge from 1 back to 0
   // leaves the start at 0.
   EXPECT_EQ(dist, (std::map<int, std::int64_t>{{0, 0}, {1, 1}, {2, 2}}));
+
+  // A node marked beforehand is not reported, but it still counts as a predecessor: 2 keeps its
+  // distance via 1.
+  dist.clear();
+  GU::iterate_with_maximal_distance_single_loop2(seen_already(V{1}),
+                                                 GU::rooted_graph_with_pred<int>{0, of(succ), of(pred)},
+                                                 [&](int v, std::int64_t d) { dist[v] = d; });
+  EXPECT_EQ(dist, (std::map<int, std::int64_t>{{0, 0}, {2, 2}}));
 
   // A reachable node without predecessors, and a cycle avoiding the start.
   auto f = [](int, std::int64_t) {};
@@ -200,6 +235,16 @@
                                                      ++calls;
                                                    });
     // Each of the kChain nodes is reported exactly once.
+    EXPECT_EQ(calls, kChain);
+    EXPECT_TRUE(exact);
+
+    // By minimal distance the shortcut puts the end at 1; every other node v still gets v.
+    calls = 0;
+    GU::iterate_with_minimal_distance2(seen_chain_nodes(), GU::rooted_graph<int>{0, chain(true)},
+                                       [&](int v, std::int64_t d) {
+                                         exact = exact && d == (v == kChain - 1 ? 1 : v);
+                                         ++calls;
+                                       });
     EXPECT_EQ(calls, kChain);
     EXPECT_TRUE(exact);
   });
